The lease details tests spell out the same Add sequence three times: queue an answer, click Add, then check the message box. The copies have drifted. The zero-term test reads only the text of the last box, while the empty-field test also checks the box count, title, icon and that the form stays loaded. Please state the sequence once, and hold the zero-term refusal to the same checks as the other refusals. No existing check may be lost, and a failure in the empty-field test should still name the blanked field.

Three tests click Add on a form that should answer with a message box: the overwrite question, the empty-field refusal and the end of the zero-term test. The first two run the same steps. They clear `desktop.boxes`, queue an answer with `desktop.AnswerBox`, call `cmdAdd_Click`, assert that exactly one box was shown, and compare its text, title and icon. Only the values differ, yet each test writes out the whole sequence.

The third copy is weaker. The zero-term test queues an answer, calls `cmdAdd_Click` and compares only `desktop.boxes.back().text` with "All fields must have a value.". It does not clear the record, count the boxes, look at the title or icon, or check that the form is still loaded. `back()` also gives whatever was recorded last. If Add showed no box, the test would probably compare the text of an earlier one, such as the start-up notice that the fixture answers in its constructor.

I put the shared steps into the test class, which has an empty body today. `AddExpectingBox` takes the answer, text, title and icon, and does the clearing, queueing, click, count and three comparisons. `AddExpectingRefusal` calls it with the refusal's fixed values and adds the check that the form is still loaded. With two levels, the refusal's message text stands in one place, and the overwrite question does not have to pretend that it is a refusal.

The helpers could also go into the shared fixture beside `FillLease`. I keep them in this file because they assert what Add shows, and these tests are about exactly that. The fixture's own helpers arrange state and do not judge it. Keeping the helpers local also leaves any other test built on that fixture untouched.

The box count needs care. It is an `ASSERT_EQ`, and inside a helper that macro returns only from the helper, not from the test. The overwrite test goes on to read `desktop.boxes[0].buttons`, which would index an empty vector if no box had appeared. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now. When the count fails during a refusal, the loaded check in `AddExpectingRefusal` still runs before control returns to the test. That is harmless and adds a little information.

I leave the button check out of the shared helper. Only the overwrite test checks the buttons today, and it expects `MsgButtons::YesNo`. The refusal tests say nothing about buttons, and this cleanup is not the place to add a new expectation about them. The `YesNo` line stays in the overwrite test, directly after the helper call.

The empty-field test streams `what` into several of its checks so that a failure names the blanked field. The checks that move into the helpers have no access to that name. Passing it down as a parameter would burden the overwrite question, which has no such label. A `SCOPED_TRACE(what)` at the top of the loop body attaches the name to every failure in that iteration, including failures inside the helpers. The streamed copies then become redundant. The text, title, icon and `DataChanged` checks, which lack the name today, gain it as well.

Take a refusal that came up with `MsgIcon::Exclamation` instead of `MsgIcon::Information`. Under the present lines the empty-field test fails on the icon, but the zero-term test passes, because the text of the last box is still "All fields must have a value.". Under the new lines both tests fail on the icon. With the program as it stands, the zero-term test sees one box titled "Lease" with the information icon, and it passes.

For the overwrite question answered with `MsgAnswer::No`, nothing changes in substance. The record is cleared, No is queued, Add runs, and one box must carry the long question, the title "Over Write Lease?" and `MsgIcon::Question`. The row count, the leased item and the loaded state are then checked as before. For `MsgAnswer::Yes` the form is unloaded by the time the helper returns, so the loaded check belongs in the refusal helper and not in the general one.

The stricter zero-term checks should hold, because they describe the same refusal. The form declares a single yes-or-no test, `AnyFieldEmpty`, so an empty instalment caption most likely leads to the same box as an empty years box. I do not move the register and `DataChanged` checks into the refusal helper. The zero-term test has already added one lease by then and expects 3 rows, while the empty-field test expects 2 rows and `kFalse`. Those expectations belong to each test's own setup.

@@ -23,7 +23,27 @@
 
 using Box = TextBox& (frmLeaseDetails::*)();
 
-class LeaseDetailsTest : public test::LeaseDetailsFixture {};
+class LeaseDetailsTest : public test::LeaseDetailsFixture {
+protected:
+    // Runs Add with the answer queued for the one box it must show. Earlier boxes are cleared so
+    // only that one is counted; a wrong count is fatal, so call through ASSERT_NO_FATAL_FAILURE.
+    void AddExpectingBox(MsgAnswer answer, const QString& text, const QString& title, MsgIcon icon) {
+        desktop.boxes.clear();
+        desktop.AnswerBox(answer);
+        form().cmdAdd_Click();
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, text);
+        EXPECT_EQ(desktop.boxes[0].title, title);
+        EXPECT_EQ(desktop.boxes[0].icon, icon);
+    }
+
+    // Runs Add on a form with an empty field: the box says so and the form stays loaded.
+    void AddExpectingRefusal() {
+        AddExpectingBox(MsgAnswer::OK, QStringLiteral("All fields must have a value."),
+                        QStringLiteral("Lease"), MsgIcon::Information);
+        EXPECT_TRUE(form().Loaded());
+    }
+};
 
 // Show runs the form's load, so every check reads the state of a freshly shown form; left and top
 // are expected at half the free screen space on each axis.
@@ -407,19 +427,11 @@
         FillLease();
         form().OptReducingBalance().SetValue(true);
         form().OptNo().SetValue(true);
-        // The boxes are cleared so only the question is counted, and the case's answer is queued
-        // for it.
-        desktop.boxes.clear();
-        desktop.AnswerBox(c.answer);
-        form().cmdAdd_Click();
-
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(
-            desktop.boxes[0].text,
+        ASSERT_NO_FATAL_FAILURE(AddExpectingBox(
+            c.answer,
             QStringLiteral("This Lease Number and Item Number already exists. Modify this existing Lease by "
-                           "over writing Lease Details?"));
-        EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Over Write Lease?"));
-        EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Question);
+                           "over writing Lease Details?"),
+            QStringLiteral("Over Write Lease?"), MsgIcon::Question));
         EXPECT_EQ(desktop.boxes[0].buttons, MsgButtons::YesNo);
         // Four rows either way: an overwrite replaces the row and appends nothing.
         EXPECT_EQ(Register().Rows(), 4);
@@ -483,22 +495,16 @@
         {"department name", [](frmLeaseDetails& f) { f.lblDepartmentName().SetCaption(QString()); }},
     };
     for (const auto& [what, blank] : blanks) {
+        SCOPED_TRACE(what);
         form().Show();
         FillLease();
         blank(form());
         // The focus is put on another box to show that the refusal leaves the focus where it was.
         form().txtLeaseItem().SetFocus();
-        desktop.boxes.clear();
-        desktop.AnswerBox();
-        form().cmdAdd_Click();
-        ASSERT_EQ(desktop.boxes.size(), 1u) << what;
-        EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("All fields must have a value."));
-        EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Lease"));
-        EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Information);
-        EXPECT_TRUE(form().Loaded()) << what;
-        EXPECT_TRUE(form().txtLeaseItem().hasFocus()) << what;
+        ASSERT_NO_FATAL_FAILURE(AddExpectingRefusal());
+        EXPECT_TRUE(form().txtLeaseItem().hasFocus());
         // Two rows means nothing was appended: only the header and the blank row.
-        EXPECT_EQ(Register().Rows(), 2) << what;
+        EXPECT_EQ(Register().Rows(), 2);
         EXPECT_EQ(program.DataChanged, kFalse);
         form().cmdCancel_Click();
     }
@@ -530,9 +536,7 @@
     // and refuses. The 3 rows are the header, the lease added above and the blank row.
     FillLease(QStringLiteral("L2"), QStringLiteral("1"), QStringLiteral("0"));
     EXPECT_EQ(form().lblMonthlyInstalment().Caption(), QString());
-    desktop.AnswerBox();
-    form().cmdAdd_Click();
-    EXPECT_EQ(desktop.boxes.back().text, QStringLiteral("All fields must have a value."));
+    ASSERT_NO_FATAL_FAILURE(AddExpectingRefusal());
     EXPECT_EQ(Register().Rows(), 3);
 }
 
